Simple events keep their instances in the project's instance pool, but two template-level operations look only at the template's own instance array. A flag write meant for the template and its instances changes the template and misses the pooled instances that are in use. The template's state also omits KWAV_EVENT_STATE_DATA_LOADING while such an instance is not ready yet. Both should cover a simple event's pooled instances in use, as they already cover the instances of other events. Otherwise a behaviour change does not reach sounds that are already handed out, and a host is told too early that loading has finished.

The two kinds of event keep their instances in different places. An ordinary template owns an instance array, while the instances of a simple event sit in a pool that belongs to the project and is shared with other simple events. Pooled simple events have no instance array of their own, so code that walks only mTemplateData->instances or getInstances() finds nothing for them.

setFlagsInternal has exactly this gap. With allInstances set, it resolves the template, writes to it, and then loops over base->getInstances(). For a simple event that pointer is null, so the loop ends before its first pass and the call still answers KWAV_OK. When the call starts from a pooled instance, even that instance keeps its old flags, because only the template is written.

getState has the same gap on the reading side. The template branch starts from KWAV_EVENT_STATE_TEMPLATE and looks for an instance with KWAV_EVENTFLAG_NOT_READY, but again only in the template's own array. A simple event with a pooled instance still loading therefore reports no KWAV_EVENT_STATE_DATA_LOADING. A host that polls the template to learn when its data has arrived gets a misleading answer.

Other functions here already handle the pool. setCallback has one loop for simple events and another for the rest. getNumInstancesPlaying and getInfo both replace the template's array with the pool's array when there is one, then filter the slots. So the rule exists three times in slightly different wording, and the two functions that lack it are the ones that give the wrong result.

The smallest fix would be to copy the pool lookup into getState and setFlagsInternal as well. That would make five copies of a rule that has to agree everywhere, and leaving it out of a copy is precisely the present fault. I prefer one file-local function template, visitInstances, which chooses the array, skips the slots that do not count and calls a visitor for each remaining instance. The three functions that already do this correctly then use it too. It needs no declaration elsewhere, because it relies only on public EventI members and the pool calls this code already makes.

The filter must be exact because the pool is shared. For a simple event, a slot counts only if its getTemplate() is the template being walked and KWAV_EVENTDEF_POOL_IN_USE is set. Without the first test, a flag write on one event would change another event's instances; without the second, free slots would be touched. For an ordinary event, every non-null array entry counts, which is what the loops in setCallback, getInfo and setFlagsInternal accept today. getNumInstancesPlaying also compares the template for ordinary events, so I keep that comparison inside its visitor.

Take a simple event whose template and one pooled, playing instance both carry KWAV_EVENTFLAG_STEAL_OLDEST, 0x100, and suppose setFlagsInternal reaches its lambda with given equal to KWAV_EVENTFLAG_STEAL_QUIETEST, 0x400. TEMPLATE_WIDE_FLAGS probably covers both steal bits. Today the template goes from 0x100 to 0x400, but the instance, whose flags are KWAV_EVENTFLAG_PLAYING plus the old steal bit, stays at 0x1100. With the shared walk the instance becomes 0x1400: the steal rule is replaced and the playing bit survives, since the lambda keeps everything outside the mask.

For the state, take a simple event whose banks are all loaded and whose only pooled instance in use has KWAV_EVENTFLAG_NOT_READY. Today the template answers KWAV_EVENT_STATE_TEMPLATE alone. Afterwards it answers KWAV_EVENT_STATE_TEMPLATE together with KWAV_EVENT_STATE_DATA_LOADING. If the slot is then given back and its in-use bit cleared, the loading bit disappears again, because a free slot says nothing about this event.

The definition flags need a moment's thought, because the property code can pass a template's whole mDefinitionFlags when it writes to all instances. The lambda only ORs them in, so it cannot clear KWAV_EVENTDEF_POOL_IN_USE on a slot while the walk is under way. The bits it adds describe the event's kind and effects, and a pooled instance of that event probably carries the kind bits already. I see no harm in letting them reach the pool.

Error handling stays simple: the visitor returns a KWAV_RESULT, and the walk stops at the first value other than KWAV_OK and passes it on. That keeps setCallback's behaviour, where the first failing instance ends the call before the template's own record is touched. It also keeps getNumInstancesPlaying's behaviour, where a state error ends the count with the output holding what was counted so far. The visitors in getState, getInfo and setFlagsInternal always return KWAV_OK. getState consequently no longer stops at the first instance that is not ready, but setting the same bit twice changes nothing.

When a simple event has no reachable project or pool, the walk falls back to the template's own array under the same filter, as getNumInstancesPlaying and getInfo do today. setCallback visits nothing in that case at present. Since pooled events have no such array, the result is the same in practice. The fallback also keeps a flag write safe if it happens before the project has a pool.

Free slots are deliberately left alone. When one is handed out again, it is probably filled from the template by initInstance, and the template has already been written by then, so it should pick up the new flags. That still has to be checked against the code that hands slots out. Writing to free slots directly would be wrong anyway, because a free slot may last have belonged to another event.

Callers will notice two differences, both intended. A template-wide flag write now replaces the template-wide bits on live pooled instances, including any value set on a single instance beforehand, as it already does for ordinary events. Code that waits on a simple template's state can now wait until its pooled instances are ready. The callback assignment, the playing count and the handles in getInfo keep their results, because they apply the same slot rules as before.

A test should hold two simple events in one project, with an instance of each in use. After a template-wide steal change on the first, its instance should carry the new steal bit and keep its playing bit, while the second event's instance stays unchanged. The same change started from the pooled instance should give the same result. For the state, setting KWAV_EVENTFLAG_NOT_READY on one pooled instance should add the loading bit to its own template only. An ordinary event run through the same steps would confirm that its array is still walked.

@@ -26,6 +26,39 @@
 /* Memory type of events, their records and the instance pool. */
 static const unsigned int EVENT_MEMTYPE_EVENT = 0x8000;
 
+/* Calls visit for each instance of the template base. The first result other
+ * than KWAV_OK ends the walk and is returned. */
+template <typename Visit>
+static KWAV_RESULT visitInstances(EventI *base, Visit visit)
+{
+    EventI **instances = base->getInstances();
+    uint32_t n = base->getNumInstances();
+    const bool simple = base->isSimple();
+    // Instances of a simple event sit in the project's pool, so that array replaces the template's
+    // own.
+    EventProjectI *project = nullptr;
+    if (simple && base->getProject(&project) == KWAV_OK && project->getInstancePool())
+    {
+        instances = project->getInstancePool()->getInstances();
+        n = project->getInstancePool()->getNumInstances();
+    }
+    for (uint32_t i = 0; instances && i < n; i++)
+    {
+        EventI *instance = instances[i];
+        if (!instance)
+            continue;
+        // The pool is shared between simple events, so a slot is taken only if it belongs to this
+        // template and is in use.
+        if (simple && (instance->getTemplate() != base ||
+                       !(instance->getDefinitionFlags() & KWAV_EVENTDEF_POOL_IN_USE)))
+            continue;
+        KWAV_RESULT result = visit(instance);
+        if (result != KWAV_OK)
+            return result;
+    }
+    return KWAV_OK;
+}
+
 /* ---------------------------------------------------------------- callbacks */
 
 KWAV_RESULT EventI::callEventCallback(KWAV_EVENT_CALLBACKTYPE type, void *param1, void *param2)
@@ -55,36 +88,11 @@
     // new callback and the template with its old one.
     if (isTemplate())
     {
-        if (isSimple())
-        {
-            EventProjectI *project = nullptr;
-            EventInstancePool *pool = getProject(&project) == KWAV_OK ? project->getInstancePool() : nullptr;
-            for (uint32_t i = 0; pool && i < pool->getNumInstances(); i++)
-            {
-                EventI *instance = pool->getInstances()[i];
-                // The project's pool is shared between simple events, so a slot is taken only if
-                // it belongs to this template and is in use.
-                if (instance && instance->getTemplate() == this &&
-                    (instance->mDefinitionFlags & KWAV_EVENTDEF_POOL_IN_USE))
-                {
-                    KWAV_RESULT result = instance->setCallback(callback, userdata);
-                    if (result != KWAV_OK)
-                        return result;
-                }
-            }
-        }
-        else
-        {
-            for (uint32_t i = 0; mTemplateData->instances && i < mTemplateData->numInstances; i++)
-            {
-                EventI *instance = mTemplateData->instances[i];
-                if (!instance)
-                    continue;
-                KWAV_RESULT result = instance->setCallback(callback, userdata);
-                if (result != KWAV_OK)
-                    return result;
-            }
-        }
+        KWAV_RESULT result = visitInstances(this, [callback, userdata](EventI *instance) {
+            return instance->setCallback(callback, userdata);
+        });
+        if (result != KWAV_OK)
+            return result;
     }
     // Clearing a callback on an event without a host record changes nothing, so no record is
     // allocated for it.
@@ -106,19 +114,16 @@
         return KWAV_ERR_BAD_ARGUMENT;
     *state = 0;
     // A template reports on its data, not on playback: one instance that is not ready is enough
-    // for DATA_LOADING, so the search stops there, and unloaded banks add DATA_NOT_LOADED.
+    // for DATA_LOADING, be it in the template's array or in the project's pool, and unloaded banks
+    // add DATA_NOT_LOADED.
     if (isTemplate())
     {
         *state = KWAV_EVENT_STATE_TEMPLATE;
-        for (uint32_t i = 0; mTemplateData->instances && i < mTemplateData->numInstances; i++)
-        {
-            EventI *instance = mTemplateData->instances[i];
-            if (instance && (instance->mFlags & KWAV_EVENTFLAG_NOT_READY))
-            {
+        visitInstances(this, [state](EventI *instance) {
+            if (instance->mFlags & KWAV_EVENTFLAG_NOT_READY)
                 *state |= KWAV_EVENT_STATE_DATA_LOADING;
-                break;
-            }
-        }
+            return KWAV_OK;
+        });
         if (!areAllSoundBanksLoaded())
             *state |= KWAV_EVENT_STATE_DATA_NOT_LOADED;
         return KWAV_OK;
@@ -328,24 +333,11 @@
     EventI *base = getTemplate() ? getTemplate() : this;
     if (!base->mTemplateData)
         return KWAV_OK;
-    EventI **instances = base->mTemplateData->instances;
-    uint32_t n = base->mTemplateData->numInstances;
-    EventProjectI *project = nullptr;
-    // Instances of a simple event sit in the project's pool, so that array replaces the template's
-    // own. It also holds other events' instances and free slots, which the loop skips: with eight
-    // slots, three in use by this event and two of those playing, the count is 2.
-    if (base->isSimple() && base->getProject(&project) == KWAV_OK && project->getInstancePool())
-    {
-        instances = project->getInstancePool()->getInstances();
-        n = project->getInstancePool()->getNumInstances();
-    }
-    for (uint32_t i = 0; instances && i < n; i++)
-    {
-        EventI *instance = instances[i];
-        if (!instance || instance->getTemplate() != base)
-            continue;
-        if (base->isSimple() && !(instance->mDefinitionFlags & KWAV_EVENTDEF_POOL_IN_USE))
-            continue;
+    // For a simple event, other events' instances and free slots of the pool are left out: with
+    // eight slots, three in use by this event and two of those playing, the count is 2.
+    return visitInstances(base, [base, count](EventI *instance) {
+        if (instance->getTemplate() != base)
+            return KWAV_OK;
         unsigned int state = 0;
         KWAV_RESULT result = instance->getState(&state);
         // A state error ends the count at once, and that includes an instance whose load failed;
@@ -354,8 +346,8 @@
             return result;
         if (state & KWAV_EVENT_STATE_PLAYING)
             (*count)++;
-    }
-    return KWAV_OK;
+        return KWAV_OK;
+    });
 }
 
 int EventI::getNumInstancesInUse()
@@ -451,26 +443,14 @@
         return result;
     info->audibility = audibility;
     int count = 0;
-    EventProjectI *project = nullptr;
-    EventI **instances = base->getInstances();
-    uint32_t n = base->getNumInstances();
-    if (base->isSimple() && base->getProject(&project) == KWAV_OK && project->getInstancePool())
-    {
-        instances = project->getInstancePool()->getInstances();
-        n = project->getInstancePool()->getNumInstances();
-    }
-    for (uint32_t i = 0; instances && i < n; i++)
-    {
-        EventI *instance = instances[i];
-        if (!instance || (base->isSimple() && (instance->getTemplate() != base ||
-                                               !(instance->mDefinitionFlags & KWAV_EVENTDEF_POOL_IN_USE))))
-            continue;
+    visitInstances(base, [info, &count](EventI *instance) {
         // Handles are written only while there is room, but counting goes on, so numinstances ends
         // as the total. Room for 4 with 6 instances stores four handles and returns 6.
         if (count < info->numinstances && info->instances)
             info->instances[count] = (KWAV_EVENT *)(uintptr_t)instance->mHandle;
         count++;
-    }
+        return KWAV_OK;
+    });
     info->numinstances = count;
     // The GUID is copied only when the caller gave a buffer and the event has one; otherwise the
     // buffer keeps its old contents.
@@ -592,6 +572,7 @@
             e->mFlags = (e->mFlags & ~TEMPLATE_WIDE_FLAGS) | (given & TEMPLATE_WIDE_FLAGS);
         if (definitionFlags)
             e->mDefinitionFlags |= definitionFlags;
+        return KWAV_OK;
     };
     if (!allInstances)
     {
@@ -599,13 +580,11 @@
         return KWAV_OK;
     }
     // Starting from an instance leads to the same result as starting from its template: the
-    // template is written first, then each entry of its instance array, with empty slots skipped.
+    // template is written first, then each of its instances. For a simple event those are its slots
+    // in use in the project's pool; a free slot is not written.
     EventI *base = getTemplate() ? getTemplate() : this;
     write(base);
-    for (uint32_t i = 0; base->getInstances() && i < base->getNumInstances(); i++)
-        if (base->getInstances()[i])
-            write(base->getInstances()[i]);
-    return KWAV_OK;
+    return visitInstances(base, write);
 }
 
 } // namespace KWAV
